The soft shadow around the surface can show visible bands, because its opacity is rounded to 8 bits the same way in every pixel. Break these steps up so that the gradient looks smooth, without changing average darkness or leaving specks under the surface.

The inner loop of the painter computes the shadow's opacity as a float, multiplies it by 255, adds a constant 0.5 and truncates to an integer alpha. Wherever the opacity changes slowly, a run of neighbouring pixels therefore lands on the same level, and the next level starts along a clean contour. In a wide, faint gradient such contours can be seen as bands. The fraction that would tell the eye where the gradient really lies is discarded identically in every row.

I want to vary the rounding offset instead of the opacity. The usual choice is a two-dimensional ordered pattern, but the painter copies one pixel across the flat middle of a row, so an offset that depends on the column would be lost there and would leave a visible change of texture at its ends. An offset per row works with that copy. It also breaks up contours in both directions: a vertical contour shifts sideways from row to row, and a horizontal one turns into a few interleaved rows. Four offsets, 0.125, 0.625, 0.375 and 0.875, are enough, and their mean is 0.5, so the shadow becomes neither darker nor lighter on average.

Take a scaled alpha of 20.5 that holds over four rows. Today each row gets 21. With the new offsets the rows get 20, 21, 20 and 21, which averages to the true value. For 20.3, today's result is 20 throughout, while the new one is 20, 20, 20 and 21. No pixel moves by more than one level from what it is now.

The offset has to follow the device row, not the row within the piece, because the shadow is painted as three separate images and the pattern should continue across their seams. Device rows may be negative, and masking with 3 handles them. Every offset stays below 1, so a pixel whose `outside` factor is 0 still truncates to alpha 0, as does one with no shade at all. A test should pin down those zeros, the one-level limit and the average over four rows. Any existing comparison against exact alpha values still has to be checked, since single levels do change.

@@ -45,6 +45,17 @@
 constexpr float kSeen = 3.5F;
 
 constexpr std::size_t kLanes = 4;
+
+/// Added to alpha before its fraction is cut, in turn from one device row to the next: the steps of a faint gradient
+/// dissolve instead of showing as bands. The mean is 0.5, as in plain rounding, and all are below 1, so that 0 stays 0.
+constexpr std::array<float, 4> kRowRounding = {0.125F, 0.625F, 0.375F, 0.875F};
+
+/// The same for a whole row, because one pixel is copied over the flat middle.
+float rowRounding(int deviceRow)
+{
+    // The mask also suits rows above the device's origin: -1 takes the last entry.
+    return kRowRounding[static_cast<std::size_t>(deviceRow & 3)];
+}
 
 /// Rows are painted four pixels at a time, beyond their end if need be.
 std::size_t padded(int columns)
@@ -114,14 +125,16 @@
         const double y = m_piece.y() + row + 0.5 - m_frame.rect.y();
         farShadow.setRow(y / m_frame.scale);
         const EdgeRow &edges = edgeRow(static_cast<float>(y));
+        // Counted from the device's origin, so that the pattern continues from piece to piece.
+        const float rounding = rowRounding(m_piece.y() + row);
         const auto paintFrom = [&](int from, int to) {
             for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); i += kLanes) {
                 const Quad clear = splat(1);
                 // Far shadow and edge shading combine as layers, 1 - (1 - a)(1 - b).
                 const Quad shade = clear - (clear - farShadow.fourAt(i)) * (clear - fourFrom(&edges.shade[i]));
-                // outside is 0 under the surface, which clears the shadow there; adding 0.5 makes
-                // the conversion round.
-                const Quad alpha = shade * fourFrom(&edges.outside[i]) * splat(255) + splat(0.5F);
+                // outside is 0 under the surface, which clears the shadow there; the row's offset
+                // makes the conversion round up or down.
+                const Quad alpha = shade * fourFrom(&edges.outside[i]) * splat(255) + splat(rounding);
                 // Only the top alpha byte is set; the colour bytes stay zero.
                 const QuadInt pixels = __builtin_convertvector(alpha, QuadInt) << 24;
                 std::memcpy(&m_line[i], &pixels, sizeof(pixels));
